When a finished game cannot be written, for example because the disk is full, tavrin-selfgen does not notice. It plays on, counts the lost games in its totals and exits with 0, while the position file may end in the middle of a line. Tuning data must not be damaged silently.

A failed write should be reported on stderr with the system's reason, and the run should stop promptly with exit code 1. A game should end up in both files or in neither, with a warning if a file cannot be restored. Totals should count only games that were written.

TakeLine holds a game's position lines back until the game line arrives, and then sends both to the files with two std::fputs calls and two std::fflush calls. None of the four results is looked at. The next statements add to tally.Positions, clear job.Positions and increment tally.Games, whether or not a single byte reached the disk.

The rest of the run gives no sign of the problem either. exitCode starts at 0 and becomes 1 only when a worker fails, and the two std::fclose results are dropped as well. A full disk therefore yields a run that keeps the workers busy until the last game, prints totals that include lost games and tells the calling script that all went well. The comment above TakeLine promises that a game cut off by a failing worker leaves nothing behind, but a game cut off by a failing write has no such protection.

A concrete case shows the damage. Suppose the position file holds 1,000,000 bytes, the next game has 9,000 bytes of position lines, and the disk has 4,096 bytes left. Under the present lines up to 4,096 bytes of that game can land in the file, so it ends inside a line, and the game line may or may not fit after that. The tally still grows by one game and by all of its positions. If a later run appends to that file, its first line is glued to the fragment.

Two things are needed: detecting the failure, and putting the files back to a whole number of games. Detection alone would be easy with stdio, by testing the results of fputs and fflush. Restoring is the awkward part, because after a failed fflush it is not certain what remains in the stream's buffer. If I cut the file back and fclose then flushed a leftover, the fragment would return. So I prefer plain descriptors opened with O_APPEND, where nothing sits in a buffer of this process.

The program already has WriteAll, which the workers use on their pipes. It repeats short writes and EINTR, and returns false on a real error, which is exactly what the data files need. Opening with O_WRONLY, O_APPEND and O_CREAT and mode 0666 matches what fopen with "a" does, so existing files are still extended and new ones get the same permissions. The bytes and their order, positions first and then the game line, stay as they are.

AppendGame notes the end of both files with lseek before it writes. If either WriteAll fails, it calls std::perror at once, while errno still belongs to the write, and then uses ftruncate to bring both files back to the noted lengths. In the example the position file grows to 1,004,096 bytes, the next write fails, and the file returns to 1,000,000 bytes. If the positions fit but the game line does not, the positions are removed too, so the two files keep describing the same games.

Restoring can itself fail. When the output is something like a FIFO, lseek returns -1, and on a character device ftruncate reports an error. Both results are checked, both files are attempted independently of each other, and a second message says that the files may end in an incomplete game. I don't want to claim a clean state that was not reached.

After a failure the run has to end, not merely skip one game. A shorter game might still fit into the remaining space, so carrying on would produce a random selection of short games, which is bad for tuning data. I keep a Failed flag beside the two descriptors in DataFiles. TakeLine returns immediately once it is set, which covers further lines in the same 65,536-byte read and lines from other jobs in the same poll round. ReadFromJob keeps its meaning, where false says that the job has closed its end, so a full disk is not mistaken for a finished worker.

The main loop leaves as soon as Failed is set, but the workers are still searching, and waitpid would wait for them. One could close the read ends and let each worker fail at its next write, but a worker only writes after a whole game, so that could take a while at a high node budget. Sending SIGKILL is immediate, and it is safe because a worker has no data of its own to save. The guard on Pid > 0 matters: a job that was never forked keeps Pid at -1, and kill with -1 would signal every process the user may signal.

The killed workers then fail the WIFEXITED test, and the present message would blame each of them for losing its game. That would bury the real cause, so it is printed only when the files are fine. The workers are still collected by waitpid. exitCode starts at 1 after a write failure, and the summary still runs, now with a tally that stops at the last game both files hold.

Some file systems report a delayed write error only at close, which is why the two close results are checked as well. At that point it is too late to know which game was affected, so I only report the reason and set exitCode to 1. The remaining limit is that a kill of this process between the two writes can still leave positions without their game line. That is a different problem, and I leave it alone.

A test should fill a small file system, or point the games file at a device that refuses writes through a symbolic link, with an ordinary position file beside it. It should pin down that the exit code is 1, that stderr carries the system's reason, that the position file has its earlier length, and that no worker is left running. A normal run should also be checked for the same file contents as today and exit code 0.

@@ -3,6 +3,7 @@
 // through a pipe; this process alone writes the files and reports progress on stderr.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,9 +193,32 @@
   return i;
 }
 
+// The two files the run appends to, as descriptors: nothing waits in a buffer of this process.
+struct DataFiles {
+  int Positions = -1;
+  int Games = -1;
+  bool Failed = false;  // a game could not be written: no more are taken and the run ends
+};
+
+// Appends a finished game to both files. When a write fails, says why, cuts both files back to
+// what they held before the game and returns false.
+bool AppendGame(const DataFiles& files, std::string_view positionLines, std::string_view gameLine) {
+  const off_t positionsEnd = lseek(files.Positions, 0, SEEK_END);
+  const off_t gamesEnd = lseek(files.Games, 0, SEEK_END);
+  if (WriteAll(files.Positions, positionLines) && WriteAll(files.Games, gameLine)) return true;
+  std::perror("tavrin-selfgen: cannot write a finished game; stopping");
+  const bool positionsRestored = positionsEnd >= 0 && ftruncate(files.Positions, positionsEnd) == 0;
+  const bool gamesRestored = gamesEnd >= 0 && ftruncate(files.Games, gamesEnd) == 0;
+  if (!positionsRestored || !gamesRestored)
+    std::fputs("tavrin-selfgen: the files may end in an incomplete game\n", stderr);
+  return false;
+}
+
 // One whole line from a job. Position lines wait for their game's line, which then goes to
-// the files with them: a game cut off by a failing worker leaves nothing behind.
-void TakeLine(const std::string& line, Job& job, std::FILE* positions, std::FILE* games, Tally& tally) {
+// the files with them: a game cut off by a failing worker or a failing write leaves nothing
+// behind, and only games that were written are counted.
+void TakeLine(const std::string& line, Job& job, DataFiles& files, Tally& tally) {
+  if (files.Failed) return;
   if (!line.starts_with('#')) {
     job.Positions += line + "\n";
     return;
@@ -203,10 +227,10 @@
   std::vector<std::string> fields;
   while (!rest.empty()) fields.push_back(Trim(NextToken(rest, '|')));
   size_t end = IndexOf(GameEndNames, fields.size() == 5 ? fields[4] : "");
-  std::fputs(job.Positions.c_str(), positions);
-  std::fputs((line.substr(1) + "\n").c_str(), games);
-  std::fflush(positions);
-  std::fflush(games);
+  if (!AppendGame(files, job.Positions, line.substr(1) + "\n")) {
+    files.Failed = true;
+    return;
+  }
   tally.Positions += std::count(job.Positions.begin(), job.Positions.end(), '\n');
   job.Positions.clear();
   ++tally.Games;
@@ -222,7 +246,7 @@
 }
 
 // Reads what a job has sent; false once it has closed its end (finished or failed).
-bool ReadFromJob(Job& job, std::FILE* positions, std::FILE* games, Tally& tally) {
+bool ReadFromJob(Job& job, DataFiles& files, Tally& tally) {
   char buffer[65536];
   ssize_t count = read(job.Fd, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return true;
@@ -230,7 +254,7 @@
   job.Input.append(buffer, static_cast<size_t>(count));
   size_t start = 0;
   for (size_t end; (end = job.Input.find('\n', start)) != std::string::npos; start = end + 1)
-    TakeLine(job.Input.substr(start, end - start), job, positions, games, tally);
+    TakeLine(job.Input.substr(start, end - start), job, files, tally);
   job.Input.erase(0, start);
   return true;
 }
@@ -299,9 +323,10 @@
                  static_cast<long long>(last));
     return 1;
   }
-  std::FILE* positions = std::fopen(options.Out.c_str(), "a");
-  std::FILE* games = std::fopen(gamesLog.c_str(), "a");
-  if (!positions || !games) {
+  DataFiles files;
+  files.Positions = open(options.Out.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  files.Games = open(gamesLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (files.Positions < 0 || files.Games < 0) {
     std::fprintf(stderr, "tavrin-selfgen: cannot write %s or %s\n", options.Out.c_str(), gamesLog.c_str());
     return 1;
   }
@@ -348,28 +373,41 @@
     for (Job& job : jobs) {
       for (const pollfd& entry : waiting) {
         if (entry.fd != job.Fd || !entry.revents) continue;
-        if (!ReadFromJob(job, positions, games, tally)) {
+        if (!ReadFromJob(job, files, tally)) {
           close(job.Fd);
           job.Fd = -1;
         }
       }
     }
+    if (files.Failed) break;
     if (NowMilliseconds() - lastReport >= PROGRESS_INTERVAL_MS) {
       lastReport = NowMilliseconds();
       ReportProgress(tally, options, lastReport - start);
     }
   }
 
-  int exitCode = 0;
+  // Without files to write to, the games still being played are of no use; a worker has
+  // nothing of its own to save. A job that was never forked has Pid -1, which kill must not get.
+  if (files.Failed) {
+    for (const Job& job : jobs)
+      if (job.Pid > 0) kill(job.Pid, SIGKILL);
+  }
+
+  int exitCode = files.Failed ? 1 : 0;
   for (size_t j = 0; j < jobs.size(); ++j) {
     int status = 0;
     if (jobs[j].Pid < 0 || waitpid(jobs[j].Pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "tavrin-selfgen: worker %zu failed; its unfinished game is lost\n", j);
+      if (!files.Failed)
+        std::fprintf(stderr, "tavrin-selfgen: worker %zu failed; its unfinished game is lost\n", j);
       exitCode = 1;
     }
   }
-  std::fclose(positions);
-  std::fclose(games);
+  // Some file systems report a failed write only here.
+  for (int fd : {files.Positions, files.Games}) {
+    if (close(fd) == 0) continue;
+    std::perror("tavrin-selfgen: closing the files");
+    exitCode = 1;
+  }
   ReportSummary(tally, options, NowMilliseconds() - start);
   return exitCode;
 }
